The page label tests look at only part of what the dialog stores. After OK they read a field or two of one label, so a wrong font or position on a kept label would pass, and no confirmed edit is followed into the settings. The Cancel test unchecks a label whose check is already off, and it confirms no edit before cancelling. A stored count that is positive but smaller than the list is not tried either. Please cover these cases, comparing whole labels in the add, edit and cancel tests, without weakening existing checks.

The page setup dialog works on a copy of `gSettings.Page` and writes it back only when it is closed with OK. These tests therefore have to answer one main question: which labels are in the settings after OK, and which after Cancel. A `PrintLabel` has four fields, `Text`, `Print`, `Position` and `Font`. The present checks at the end of the tests sample those fields instead of comparing them all.

The add test shows this. It confirms two labels, "NEW" and "LOW %step%", and presses OK. It then checks the count and the size and reads the four fields of `Labels[1]`. Nothing is asked about `Labels[0]`. If OK stored "NEW" with an empty font or with the second label's position, the test would still pass.

The edit and delete sequence is thinner still. After OK it expects one label, with the text "A" and with `Print` off. The position and font of that label go unchecked, although a list rebuilt after each delete is a likely place for fields to slip. Because "A" is the only label stored there, the sequence also says nothing about how an edited label reaches the settings.

The Cancel test has a quieter fault. It deletes the first label, which leaves B at the top of the list, and then sets the top row's check to `Qt::Unchecked`. B is stored with `Print` off, so that call changes nothing. The later `EXPECT_FALSE(gSettings.Page.Labels[1].Print)` is meant to show that a check change was discarded, but no change was ever made. The assertion would hold even if every check change went straight to the settings.

For the comparisons I want one helper in the fixture, `stored()`, which gives each stored label as "text|check|position|font". It follows the form that `rows()` already uses for the list, so an expected value reads the same way in both. The position is a number here because that is what the settings hold, while the rows show its name. The font matters most, since no row shows it.

`PrintLabel` has an `operator==`, so comparing two `QList<PrintLabel>` values directly would also work. I prefer strings for two reasons. The expected value fits on one line per label, and googletest has no printer for `PrintLabel`, so a failed struct comparison would probably show little more than raw bytes. The helper reads the list through a const reference, so iterating over it does not detach the global list.

With the helper, the add test expects both labels in full: "NEW" at position 0, "LOW %step%" at 16, both checked and both with the editor's default font. The sequence test expects exactly `A|-|0|"Arial",10`. Each of these comparisons contains the field checks it replaces, and comparing the lists also settles their size. The size assertion that guarded the indexing is therefore no longer needed, because nothing is indexed. The count keeps its own check, since it is stored apart from the list.

The missing edit case deserves its own test, because the sequence is already long and ends on a single label. The new test selects B, opens the editor by a double click, changes text, position and font, and confirms. It then opens the editor again through the button and expects to find those three values there. That step separates a fault in the dialog's copy from a fault in the write on OK. After OK it expects A and C untouched and B as `B2|-|5|"Arial",14,b`.

Take a dialog that kept the new text and position but left the old font in place. Under the present checks nothing notices, because no confirmed change of font is followed anywhere in them. Under the new test the second editor reports `"Arial",11` instead of `"Arial",14,b`, and the stored list differs in its second entry as well. The "-" in that entry also shows that confirming an edit does not switch `Print` on along the way.

In the Cancel test the top row now gets `Qt::Checked`, which is a real change for B. I also add a confirmed edit that turns C into "C2" at position 5 with another font. This edit comes before the add, while C is still the last row, so it is clear which label it touches. Just before Cancel the rows must read B checked, C2 at 右下 and D at 左上. That proves there is something to discard, so the test cannot pass merely because its steps did nothing.

Suppose the check handler wrote to `gSettings.Page` as well as to the copy. With the present steps B's `Print` is false before and after, so `Labels[1].Print` is false and the test passes. With the new steps B would be stored as `B|x|4|"Arial",11`, while the test expects `B|-|4|"Arial",11`, and it fails. Opening the dialog once more after Cancel and expecting the three original rows confirms the same thing from the user's side.

The remaining case is the stored count. The count test covers a negative count and, going by its name, a count beyond the list, but a count of 2 over three labels is the ordinary in-between value. The dialog should show A and B, and a label added then should come third. After OK the count is 3 again, the same number as the labels held at the start, so only the contents tell whether the hidden C was dropped or D was lost. Comparing the whole list gives that answer.

I add a label in that case on purpose, instead of pressing OK straight away. The negative-count case already relies on an add followed by OK leaving only the labels shown plus the new one, so the same rule should hold for a count of 2. That D lands after A and B rests on new labels being appended, which the add test's order of "NEW" and "LOW %step%" supports. What OK does with hidden labels when nothing at all was touched is a separate matter, and I do not want to assert it from inference.

All the values I type into the editor have forms that these tests already use: position 5 is expected as 右下, and a font with a trailing `,b` has the same shape as the editor's default. I see no need for new includes, because `PrintLabel` comes with the dialog's header. The dialog itself stays as it is, since I expect every one of these checks to describe what it does today. If one of them fails, it points at the dialog and should not be relaxed here.

@@ -64,6 +64,18 @@
         }
         return shown;
     }
+    // Each stored label as "text|check|position|font", the position by its number. The font is
+    // part of it because no row shows it.
+    static QStringList stored()
+    {
+        const QList<PrintLabel> &labels = gSettings.Page.Labels;
+        QStringList held;
+        for (const PrintLabel &label : labels) {
+            held.append(label.Text + QLatin1Char('|') + (label.Print ? QLatin1Char('x') : QLatin1Char('-'))
+                        + QLatin1Char('|') + QString::number(label.Position) + QLatin1Char('|') + label.Font);
+        }
+        return held;
+    }
     // Rows count from 1, as in select, which leaves 0 to mean that nothing is selected.
     int selectedRow() const
     {
@@ -124,13 +136,8 @@
     EXPECT_EQ(selectedRow(), 2);
 
     control<QPushButton>(*dialog, QStringLiteral("Command1_0"))->click();
-    // An assertion that stops the test, because the lines below index the second label.
-    ASSERT_EQ(gSettings.Page.LabelCount, 2);
-    ASSERT_EQ(gSettings.Page.Labels.size(), 2);
-    EXPECT_EQ(gSettings.Page.Labels[1].Text, QStringLiteral("LOW %step%"));
-    EXPECT_EQ(gSettings.Page.Labels[1].Position, 16);
-    EXPECT_TRUE(gSettings.Page.Labels[1].Print);
-    EXPECT_EQ(gSettings.Page.Labels[1].Font, QStringLiteral("\"ＭＳ Ｐ明朝\",12,b"));
+    EXPECT_EQ(gSettings.Page.LabelCount, 2);
+    EXPECT_EQ(stored(), (QStringList{"NEW|x|0|\"ＭＳ Ｐ明朝\",12,b", "LOW %step%|x|16|\"ＭＳ Ｐ明朝\",12,b"}));
 }
 
 TEST_F(PageLabelsTest, EditDeleteAndCheckSequence)
@@ -193,11 +200,10 @@
     EXPECT_EQ(selectedRow(), 1) << "the last row when the last one went";
 
     control<QPushButton>(*dialog, QStringLiteral("Command1_0"))->click();
-    ASSERT_EQ(gSettings.Page.LabelCount, 1);
-    ASSERT_EQ(gSettings.Page.Labels.size(), 1);
-    EXPECT_EQ(gSettings.Page.Labels[0].Text, QStringLiteral("A"));
-    // The check taken off in the list above has reached the stored label.
-    EXPECT_FALSE(gSettings.Page.Labels[0].Print);
+    EXPECT_EQ(gSettings.Page.LabelCount, 1);
+    // The check taken off in the list above has reached the stored label, and the deletes around
+    // it have left its position and font alone.
+    EXPECT_EQ(stored(), QStringList{"A|-|0|\"Arial\",10"});
 
     // Deleting the last remaining label stores a count of 0.
     openDialog();
@@ -208,6 +214,33 @@
     control<QPushButton>(*dialog, QStringLiteral("Command1_0"))->click();
     EXPECT_EQ(gSettings.Page.LabelCount, 0);
     EXPECT_TRUE(gSettings.Page.Labels.isEmpty());
+}
+
+// The sequence above deletes its edited label before it presses OK; here the edit is stored.
+TEST_F(PageLabelsTest, AConfirmedEditIsStoredWhole)
+{
+    openDialog();
+    select(2);
+    whileModal<frmLabelEdit>([&] { emit list->itemDoubleClicked(list->topLevelItem(1), 0); },
+                             [](frmLabelEdit &editor) {
+                                 editor.setLabelString(QStringLiteral("B2"));
+                                 editor.setPosition(5);
+                                 editor.setFontString(QStringLiteral("\"Arial\",14,b"));
+                                 confirm(editor);
+                             });
+    EXPECT_EQ(rows(), (QStringList{"A|左上|x", "B2|右下|-", "C|右上外|x"}));
+
+    // The editor opened again starts from the edited label, not from the stored one.
+    withEditor(2, [](frmLabelEdit &editor) {
+        EXPECT_EQ(editor.LabelString(), QStringLiteral("B2"));
+        EXPECT_EQ(editor.FontString(), QStringLiteral("\"Arial\",14,b"));
+        EXPECT_EQ(editor.Position(), 5);
+        cancel(editor);
+    });
+
+    control<QPushButton>(*dialog, QStringLiteral("Command1_0"))->click();
+    EXPECT_EQ(gSettings.Page.LabelCount, 3);
+    EXPECT_EQ(stored(), (QStringList{"A|x|0|\"Arial\",10", "B2|-|5|\"Arial\",14,b", "C|x|8|\"Arial\",12"}));
 }
 
 TEST_F(PageLabelsTest, CancelDiscardsLabelEdits)
@@ -217,18 +250,30 @@
     // The delete goes through only on Yes; the recorder's initial answer is vbOK.
     messages.answer = vb::vbYes;
     button(1);
-    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // B is the first row now. Its stored check is off, so only setting it is a change.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    select(2);
+    withEditor(2, [](frmLabelEdit &editor) {
+        editor.setLabelString(QStringLiteral("C2"));
+        editor.setPosition(5);
+        editor.setFontString(QStringLiteral("\"Arial\",14,b"));
+        confirm(editor);
+    });
     withEditor(0, [](frmLabelEdit &editor) {
         editor.setLabelString(QStringLiteral("D"));
         confirm(editor);
     });
+    // All four changes are in the dialog's list, so there is something to discard.
+    EXPECT_EQ(rows(), (QStringList{"B|中央下|x", "C2|右下|x", "D|左上|x"}));
     control<QPushButton>(*dialog, QStringLiteral("Command1_1"))->click();
     // One label deleted and one added makes three again, so the count alone would not reveal a
-    // leak. The first label's text has to be checked as well.
-    ASSERT_EQ(gSettings.Page.LabelCount, 3);
-    EXPECT_EQ(gSettings.Page.Labels[0].Text, QStringLiteral("A"));
-    EXPECT_FALSE(gSettings.Page.Labels[1].Print);
-    EXPECT_EQ(gSettings.Page.Labels.size(), 3);
+    // leak. The labels have to be compared as well.
+    EXPECT_EQ(gSettings.Page.LabelCount, 3);
+    EXPECT_EQ(stored(), (QStringList{"A|x|0|\"Arial\",10", "B|-|4|\"Arial\",11", "C|x|8|\"Arial\",12"}));
+
+    // The next dialog starts from the stored labels again.
+    openDialog();
+    EXPECT_EQ(rows(), (QStringList{"A|左上|x", "B|中央下|-", "C|右上外|x"}));
 }
 
 // A hand-edited hive may claim more labels than it holds, or fewer than none.
@@ -263,3 +308,19 @@
     ASSERT_EQ(gSettings.Page.Labels.size(), 1);
     EXPECT_EQ(gSettings.Page.Labels[0].Text, QStringLiteral("only"));
 }
+
+TEST_F(PageLabelsTest, ACountBelowTheStoredLabelsLeavesOutTheRest)
+{
+    // Two claimed, three held: C is not shown, and the label added takes its place.
+    gSettings.Page.LabelCount = 2;
+    openDialog();
+    EXPECT_EQ(rows(), (QStringList{"A|左上|x", "B|中央下|-"}));
+    withEditor(0, [](frmLabelEdit &editor) {
+        editor.setLabelString(QStringLiteral("D"));
+        confirm(editor);
+    });
+    control<QPushButton>(*dialog, QStringLiteral("Command1_0"))->click();
+    // Three labels as at the start, so only their contents tell D from C.
+    EXPECT_EQ(gSettings.Page.LabelCount, 3);
+    EXPECT_EQ(stored(), (QStringList{"A|x|0|\"Arial\",10", "B|-|4|\"Arial\",11", "D|x|0|\"ＭＳ Ｐ明朝\",12,b"}));
+}
